The closing routine can also keep the program's instance lock for its caller and report whether a close request went out, but the shutdown tests check neither. If the lock were dropped too early, a copy started during an installation could run while its files change. Please cover both results when no copy runs, when the copy quits on request, and when it ignores the request.

ensure_application_closed takes an optional rCloseOptions with two members. With hold set, the routine takes the instance lock once it is free and leaves it in the caller's cInstanceLock, so a copy started afterwards ends at once. With requested set, it reports whether a close request went out. The shutdown tests check what the user sees, how long the routine waits and how many requests the tray receives. A regression in either option would therefore pass them, although hold is what protects the time between the old copy's exit and the end of the file changes.

Checking hold.Held() alone is not enough, because it only says that the object has a descriptor. What matters is whether another lock object is refused, and that is the position of a newly started copy. I therefore give the SetupShutdown fixture a small helper, CopyStarts, which tries to acquire the program's lock in instance_folder() with a fresh cInstanceLock and lets it go on return. This works inside one process because Acquire also fails when another lock object holds the lock.

I prefer a separate test to more columns in the existing table of closing cases. That table is about events, sleeps and received messages, while this contract concerns what is left after the call returns. Three rows are enough: no tray, a tray that quits, and a tray that ignores the request. The sleep hook again waits for the tray's thread through AwaitRequest, so no real 2000 ms wait is slept and the tray has dealt with the message before the lock is tried again.

For the tray that quits, the call should return false, requested should be true and hold should be held. CopyStarts then answers false, and it answers true after hold.Release(). For the tray with quits set to false, the call returns true, requested is true and hold stays empty. Once that tray is destroyed, CopyStarts answers true, which shows that a failed attempt leaves no lock behind. Today neither outcome is asserted through these options. Without a tray the call returns false, requested is false and the lock is still taken, so a copy started a moment later is refused as well.

The order inside each row matters. The tray has to be destroyed before CopyStarts is asked, otherwise the ignoring tray's own lock would cause the refusal and the check would say nothing about hold. Because requested starts as false, the row without a tray proves that the routine does not claim a request, but not that it writes the variable. I leave out the case of a lock without a socket, since this test is about the outcomes after a request or with no copy at all. The fixture's destructor already empties the sleep hook, so the new lambda's references to locals need no extra cleanup.

@@ -53,6 +53,12 @@
   // The sleep hook outlives a test body while its lambda refers to that body's locals, so it is
   // emptied before the next test can call it.
   ~SetupShutdown() override { setup_sleep_set({}); }
+
+  // Whether a copy of the program started now would get the lock; it is let go again on return.
+  static bool CopyStarts() {
+    cInstanceLock lock;
+    return lock.Acquire(instance_folder(), cnApplicationProgramName);
+  }
 
   zef_test::TempDir dir;
   zef_test::ScopedEnv env;
@@ -114,6 +120,40 @@
     // there stands.
     if (tray) received = tray->Received();
     if (row.running) EXPECT_EQ(received, row.received) << row.name;
+  }
+}
+
+TEST_F(SetupShutdown, TheHeldLockKeepsALaterCopyOut) {
+  struct Row {
+    const char* name;
+    bool running;  // a tray stands in
+    setup_test::cTestTray::rBehaviour tray;
+    bool still_runs;
+    bool requested;
+  };
+  const Row rows[] = {
+      {"no copy runs", false, {}, false, false},
+      {"the program quits on the request", true, {}, false, true},
+      {"the program ignores it", true, {.quits = false}, true, true},
+  };
+  for (const Row& row : rows) {
+    std::unique_ptr<setup_test::cTestTray> tray;
+    if (row.running) tray = std::make_unique<setup_test::cTestTray>(row.tray);
+    setup_sleep_set([&](int32_t) {
+      if (tray) tray->AwaitRequest();
+    });
+    cRecordingView view;
+    cInstanceLock hold;
+    bool requested = false;
+    EXPECT_EQ(ensure_application_closed(view, "update", {.hold = &hold, .requested = &requested}), row.still_runs)
+        << row.name;
+    EXPECT_EQ(requested, row.requested) << row.name;
+    EXPECT_EQ(hold.Held(), !row.still_runs) << row.name;
+    // The tray's own lock must be gone first, so that only hold can refuse the later copy.
+    tray.reset();
+    EXPECT_EQ(CopyStarts(), row.still_runs) << row.name;
+    hold.Release();
+    EXPECT_TRUE(CopyStarts()) << row.name;
   }
 }
 
